No savegame test loads a file that names more than one stream slot. Loading could therefore mix up the slots' files, positions or looping flags, or start the first slot before a later one is found broken, and the tests would still pass. Cover loading two slots that differ, a playing slot that the savegame lacks, and savegames where just the second slot is broken.

The round trip that ends just before BrokenSavegamesFailClearly checks a single stream, tryGetStream(0), and expects it to loop. With one named slot there is nothing to confuse it with, so a load that paired names, positions and looping flags wrongly across slots would go unnoticed. The broken savegames have the same limit: the last case in the list, the one expecting the missing !<path> tag, has one entry for slot 2 and nothing before it that could already have been restored.

That second limit matters because SoundEngine::deserialize promises to check all names, map entries and files before it stops the old streams. A version that checked and started the slots one after another would break this promise, but the difference only shows when a sound slot precedes the broken one. I add two such cases to the existing table instead of writing a separate test, because its loop should already make the checks I need on the old stream and on the number of streams. In both cases slot 2 is complete and slot 4 is broken. One gives slot 4 no looping entry and expects "Slot 4 of streamNames has no entry in streamLooping"; the other names music/gone.wav for slot 4 and expects "required file not found".

For a successful load I write a new test with slots 1 and 6. Slot 1 gets music/other.wav at 0 ms without looping, and slot 6 gets music/long.wav at 61000 ms with looping. The position and looping maps list slot 6 first, while the names list slot 1 first, so pairing entries by their place in the text would give slot 1 the position 61000 ms and the looping flag. With pairing by key, slot 1 stays below 61000 ms and does not loop, and slot 6 is at 61000 ms or later and loops. A stream in slot 4 that plays before the load, and that the savegame does not mention, must be stopped and its slot must be empty afterwards.

To tell which file a slot plays I compare the two durations. Saving again and reading the names back would also work, but a save leaves out stopped streams, and the ten-second file could run out if the test is held up. The durations do not depend on elapsed time. For the same reason the bound on slot 1 is simply 61000 ms: a ten-second file that does not loop cannot get there, however slow the machine is.

The new test also expects two streams in the device and two voices in the music group, so a leftover or an unregistered stream is caught. The engine needs no change, since its load looks up positions and looping by slot number and finishes its checks before it removes the old streams.

@@ -192,6 +192,33 @@
   EXPECT_TRUE(other.tryGetStream(0)->isLooping());
 }
 
+TEST_F(SoundEngineSavegame, LoadingRestoresEachSlotFromItsOwnEntries)
+{
+  // Slot 4 plays before the load, and the savegame does not mention it.
+  const auto old = engine.createStream(root / "music" / "other.wav", 0ms);
+  old->play();
+  engine.setStream(4, old, root / "music" / "other.wav");
+
+  // Positions and looping list the slots in the opposite order to the names: the key counts, not the place.
+  load(slotYaml(nameEntry(1, "music/other.wav") + nameEntry(6, "music/long.wav"),
+    positionEntry(6, 61000) + positionEntry(1, 0), loopingEntry(6, true) + loopingEntry(1, false)));
+
+  EXPECT_TRUE(old->isStopped());
+  EXPECT_EQ(engine.tryGetStream(4), nullptr) << "a slot the savegame lacks is emptied";
+  const auto shortStream = engine.tryGetStream(1);
+  const auto longStream = engine.tryGetStream(6);
+  ASSERT_NE(shortStream, nullptr);
+  ASSERT_NE(longStream, nullptr);
+  EXPECT_LT(shortStream->getDuration(), longStream->getDuration()) << "each slot plays its own file";
+  // The ten seconds of other.wav never reach the position of slot 6, however long the test is held up.
+  EXPECT_LT(shortStream->getPosition(), 61000ms);
+  EXPECT_GE(longStream->getPosition(), 61000ms);
+  EXPECT_FALSE(shortStream->isLooping());
+  EXPECT_TRUE(longStream->isLooping());
+  EXPECT_EQ(engine.getDevice().getStreamCount(), 2u);
+  EXPECT_EQ(music.getVoices().size(), 2u);
+}
+
 TEST_F(SoundEngineSavegame, BrokenSavegamesFailClearly)
 {
   struct Case
@@ -213,6 +240,12 @@
         Case{slotYaml(nameEntry(2, "music/gone.wav"), position, looping), "required file not found"},
         Case{slotYaml("    - key: 2\n      value: music/long.wav\n", position, looping),
           "Expected tag \"!<path>\", but got no tag"},
+        // Slot 2 is whole here and must not start, as slot 4 after it is broken.
+        Case{slotYaml(name + nameEntry(4, "music/other.wav"), position + positionEntry(4, 0), looping),
+          "Slot 4 of streamNames has no entry in streamLooping"},
+        Case{slotYaml(name + nameEntry(4, "music/gone.wav"), position + positionEntry(4, 0),
+               looping + loopingEntry(4, false)),
+          "required file not found"},
       })
   {
     SCOPED_TRACE(c.yaml);
